The launcher tests take the location of the temporary folder for granted. The test of the 259-character limit measures the folder's path in bytes although the limit counts characters, so it fails wrongly wherever that path holds a non-ASCII character. The hand-off helper removes the temporary folder's path from a recorded program by length alone, so a program in a different folder can pass for the expected one. Please make both independent of where the temporary folder lies, have a program outside it show up as a mismatch, and cover the limit in a folder with a non-ASCII name.

The length test wants a program name whose full path is exactly 259 characters long. It takes `m_files.fullPath("m").size() - 1` as the length of the folder prefix and then appends "\xC3\xA9" once for each position from that length up to 259. The appended text is treated correctly as one character in two bytes. The prefix is not, because `size()` on a UTF-8 `std::string` returns bytes.

The two units agree only while the folder's path is pure ASCII. If the temporary folder lies below a directory with an accented letter in its name, each such letter counts twice in the prefix, and the loop stops too early. The accepted path is then shorter than 259 characters. The path with one more "m" is also still within the limit, so `app::launch` rightly accepts it and `EXPECT_FALSE` fails. The fault is in the test's arithmetic and not in the launcher.

Some numbers make this concrete. With an ASCII prefix of 40 characters the present loop adds 219 characters, or 438 bytes, which is right. Now suppose the working folder is one level deeper, in a folder named with three two-byte characters. The prefix is then 44 characters but 47 bytes. The present loop adds 212 characters, so the full path has 256, and the variant with "m" has 257 where 260 is intended. Counting characters gives 215 to add and a path of exactly 259.

I therefore want a small `characterCount` that counts every byte of a UTF-8 text except continuation bytes, which are the ones whose top two bits are 10. The standard library has no direct function for this, and `std::count_if` with a mask is short enough to check by eye. Converting through `std::filesystem::path` to a wide string would be an alternative, but the meaning of a narrow string there depends on the platform, and so does the width of `wchar_t`. I prefer a count that is the same everywhere.

One limit of that count should be understood. A system that measures paths in UTF-16 units counts a character outside the Basic Multilingual Plane as two, while `characterCount` counts it as one. A temporary folder with such a character in its path could therefore still disagree with the launcher, depending on how `app::launch` counts, which would have to be checked. The accented letters used in these tests are one unit either way, so the test cases themselves are not affected.

The padding loop moves into a fixture helper, `programNameFor`, because two tests need it. It also gives a clear answer to a second problem with unusual locations. If the folder's path already has 259 characters or more, the loop adds nothing and the name is empty. `fullPath` is documented to return an empty string on failure, and the subtraction then wraps around to a huge value, which also leaves the name empty. An `ASSERT_FALSE(name.empty())` with a message covers both situations and says that the temporary folder is to blame, instead of letting an empty program name reach `app::launch`.

The hand-off helper has a similar weakness. It calls `program.substr(root.size())` for every recorded request without looking at the characters that it drops. Suppose `root` is "/tmp/abc/" and the recorded program is "/tmp/xyz/product/bin/near.exe". The result is "product/bin/near.exe", which equals what a case expects, although the program is in the wrong folder. The working folder check does not catch this, because it compares the request only with its own program path. A path shorter than `root`, such as "/m.exe", makes `substr` throw `std::out_of_range`, which hides the path that would explain the failure.

The helper should strip the prefix only when `program.starts_with(root)` holds, and otherwise return the path whole. I considered an extra expectation on the prefix, but it is not needed: the cases compare against relative paths, so an absolute path can never equal one of them, and the mismatch message prints the full path. `starts_with` needs C++20, which the program already relies on, since `LocalTime` has a defaulted `operator==`. Programs inside the temporary folder give the same strings as today.

The existing limit test keeps its checks: 259 characters start, 260 do not, exactly one request is recorded, and its arguments and working folder arrive unchanged. I add that the recorded program has 259 characters. `LaunchRequest::program` is documented as an absolute path, so this follows from the interface, and it shows that the accepted launch really is at the boundary and not somewhere below it.

Most machines have an ASCII temporary folder, so correct counting alone would leave the fault untested there. A second test therefore creates a folder named with three two-byte characters inside the working folder, makes it current and repeats the boundary check. I create it through `m_files.createFolder`, whose paths are defined as UTF-8, and both that call and `setCurrentFolder` are asserted, because a silent failure would leave the test in the ASCII folder and make it pointless.

That test should also check the helper against a figure that does not come from `characterCount`. The new folder lengthens the prefix by one separator and three characters, so the name must be four characters shorter than before. These are eight bytes, since every padding character takes two. A count in bytes would shorten it by seven characters, or fourteen bytes, so this comparison tells the two ways of counting apart. For the folder name I use "\xC3\xB8" and not "\xC3\xA9", because it has no canonical decomposition, and a file system that normalises names cannot change its length.

Nothing in the launcher itself has to change. The comments have to follow, though: the one above the limit test describes the prefix arithmetic, the one in `handOff` explains why dropping `root.size()` characters works, and the opening comment describes what the helper returns. The only new header is `<algorithm>`, for `std::count_if`.

@@ -5,8 +5,11 @@
  * so launches are recorded instead of started and single file operations can be made to fail.
  * handOff clears the recorded requests, runs one hand-off and checks each request's working folder
  * and empty arguments. It then returns the program paths relative to the temporary folder, so
- * cases compare as plain strings.
+ * cases compare as plain strings; a path outside that folder stays whole and so matches no case.
+ * programNameFor pads a name to a full path of a given length, counted in characters, so that the
+ * length cases hold wherever the temporary folder lies.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -27,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// The characters of a UTF-8 text: all bytes count except those that continue a character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 /// The working folder is product/bin/editor, three levels below a temporary folder.
 class LauncherTest : public support::TempFolderTest {
@@ -37,6 +47,18 @@
     LauncherTest() {
         support::makeFolder("product/bin/editor");
         (void)m_files.setCurrentFolder("product/bin/editor");
+    }
+
+    /// A name of two-byte characters whose full path in the current folder has `length` characters;
+    /// empty when the folder's own path leaves no room for one.
+    std::string programNameFor(std::size_t length) {
+        // The folder may hold characters of several bytes too, so its bytes are not its length.
+        const std::size_t folder = characterCount(m_files.fullPath("m")) - 1;
+        std::string name;
+        for (std::size_t i = folder; i < length; ++i) {
+            name += "\xC3\xA9"; // two bytes, one character
+        }
+        return name;
     }
 
     /// The programs that a hand-off tried to start, relative to the temporary folder.
@@ -55,9 +77,10 @@
             EXPECT_EQ(fs::path(request.workingFolder).generic_string(),
                       program.substr(0, program.rfind('/') + 1));
             EXPECT_EQ(request.arguments, "");
-            // Dropping root.size() characters leaves paths such as "product/bin/near.exe", which
-            // works because the temporary folder's path ends in a separator.
-            programs.push_back(program.substr(root.size()));
+            // Dropping the root leaves paths such as "product/bin/near.exe", because the temporary
+            // folder's path ends in a separator. A program elsewhere keeps its absolute path, which
+            // equals no expected one and shows in the message.
+            programs.push_back(program.starts_with(root) ? program.substr(root.size()) : program);
         }
         return programs;
     }
@@ -156,16 +179,12 @@
     EXPECT_EQ(m_log.errors(), std::vector<std::string>{});
 }
 
-// fullPath("m") minus its one-character name gives the folder prefix. The name is padded with
-// two-byte characters until prefix plus name is 259 characters, e.g. a 40-character prefix takes
-// 219 of them, or 438 bytes. The limit counts characters: 259 is started, and one more "m" makes
-// 260, which is refused.
+// The name is padded with two-byte characters until folder prefix plus name is 259 characters, e.g.
+// a 40-character prefix takes 219 of them, or 438 bytes. The limit counts characters: 259 is
+// started, and one more "m" makes 260, which is refused.
 TEST_F(LauncherTest, AFullPathOfMoreThan259CharactersIsNotStarted) {
-    const std::size_t folder = m_files.fullPath("m").size() - 1;
-    std::string name;
-    for (std::size_t i = folder; i < 259; ++i) {
-        name += "\xC3\xA9"; // two bytes, one character
-    }
+    const std::string name = programNameFor(259);
+    ASSERT_FALSE(name.empty()) << "the temporary folder's path is too long for this test";
     EXPECT_TRUE(app::launch(name, "a b", "elsewhere"));
     EXPECT_FALSE(app::launch(name + "m", "", ""));
     // The refused launch records no request, so the single request is the accepted one, with its
@@ -173,6 +192,26 @@
     ASSERT_EQ(m_process.requests.size(), 1U);
     EXPECT_EQ(m_process.requests[0].arguments, "a b");
     EXPECT_EQ(m_process.requests[0].workingFolder, "elsewhere");
+    EXPECT_EQ(characterCount(m_process.requests[0].program), 259U);
+}
+
+// The same limit in a folder whose name has more bytes than characters. The letter has no
+// decomposed form, so no file system changes the length of the name.
+TEST_F(LauncherTest, TheLimitCountsTheCharactersOfTheFolderToo) {
+    const std::string outerName = programNameFor(259);
+    const std::string folder = "\xC3\xB8\xC3\xB8\xC3\xB8"; // six bytes, three characters
+    int error = 0;
+    ASSERT_TRUE(m_files.createFolder(folder, error)) << m_files.errorText(error);
+    ASSERT_TRUE(m_files.setCurrentFolder(folder));
+    const std::string name = programNameFor(259);
+    ASSERT_FALSE(name.empty()) << "the temporary folder's path is too long for this test";
+    // A separator and three characters more in the folder leave four fewer, of two bytes each, for
+    // the name.
+    EXPECT_EQ(name.size() + 8, outerName.size());
+    EXPECT_TRUE(app::launch(name, "", ""));
+    EXPECT_FALSE(app::launch(name + "m", "", ""));
+    ASSERT_EQ(m_process.requests.size(), 1U);
+    EXPECT_EQ(characterCount(m_process.requests[0].program), 259U);
 }
 
 } // namespace
